When a second AnalyticsManager awakes while an earlier one is still alive and both use the same queue file, two queues work on that file at once. Each holds its own copy of the waiting events, so one can overwrite what the other saved, and both can upload the same batch. Only one manager should work on a given queue file, with the newest one taking charge and no waiting event getting lost. If the newest goes away first, the surviving manager should carry on, and events sent through the older manager must still be queued.

Today `Awake` sets `instance = this` without looking at the previous value, then builds an `AnalyticsQueue` on the resolved path and registers a poller for it. `OnDestroy` clears `instance` only when it still points at the manager being destroyed. That check already allows for a newer manager replacing an older one that is still alive. What is missing is any care for the older manager's queue, which keeps its poller, is still ticked by `Update`, and works on the same file unless the two override paths differ.

That matters because a queue keeps its events both in memory and in the file. Suppose the older manager holds events A and B, and both are in the file. A newer manager awakes, reads A and B, and then receives C. Under the present lines the older queue still believes the waiting list is A and B. When its upload of those two succeeds, it most likely saves its own, now empty, list, and C disappears from the file. The newer queue also uploads A and B for itself. The back end stores each event id once, so the second upload is only waste, but the loss of C is real if the run ends before C goes out.

The rule I want is one queue per file, with the newest manager in charge. The newest already becomes `instance`, and the senders elsewhere in the program go through `instance`, so keeping that order changes nothing for them. The obvious alternative is for the newer manager to step back while an older one lives. I reject it because the older manager may be about to be destroyed, and because whoever has just created the newer one may expect `queue()` on it to return something.

So `Awake` first resolves its own path and compares it with the path of the current `instance`. If they match, it unregisters the older manager's poller, copies its pending events, destroys its queue, and only then opens the file. The order matters: the poller's lambdas hold a bare pointer to the queue, so the poller has to go first, and the old queue must be gone before the new one reads the file. With the same example, the new queue reads A and B, then takes C, and no other queue is left that could write a shorter list over it.

Copying the pending events covers a less common case. If the older queue holds A and B but the write of B failed, the file contains only A. Simply reopening the file would give A and lose B. After opening, I compare ids and add whatever the new queue does not already hold, so it ends up with A and B. When the file is complete, nothing is added and nothing is duplicated. This relies on the queue reading its file in its constructor, which is probably so but should be confirmed.

An upload that the older queue has in flight at that moment is dropped with its HTTP client. The older queue has not yet removed those events, so they are handed over and sent again later. If the first request did reach the back end, the repeated ids are counted once, so I accept the extra request and do not try to move a transfer between queues.

The older manager now stays alive with a null `queue_`, which `Update` and `Send` do not expect. `Update` must skip the tick in that state. If `instance` is null as well, the newer manager has gone, and the older one can call `Awake` again to reopen the file and become `instance`. That also closes an existing gap: today, once the newest manager is destroyed, `instance` stays null even though a working manager survives, so callers that check `instance` silently skip their events.

`Send` needs the same care, because sending through the older object works today. Without a queue it passes the name and parameters to the current `instance`, or calls `Awake` when there is none, and then continues as usual. The forwarding cannot loop: `Awake` assigns both `instance` and the queue, and a manager loses its queue only when another one is about to take its place.

Managers with different queue files do not conflict, so I leave both running as they do now. `Awake` now dereferences the previous `instance`, where before it only overwrote the pointer. This is safe as long as every manager that has awoken also gets its `OnDestroy`, which the engine's teardown probably guarantees but which is worth checking. Unregistering now happens in two places, so it belongs in one small helper that also zeroes the id.

A test should create two managers on one temporary file, send an event through each, and check that the newer queue holds both ids and that the older manager's `queue()` is null. It should then destroy the newer manager, run a frame, and check that the older one is `instance` again with the same events pending. A further case with two different files should confirm that both queues remain in place.

@@ -2,9 +2,13 @@
  * Turns game moments into analytics events and passes them to a queue that uploads them. The
  * public senders choose a name and parameters; Send adds the id, time and user before queueing.
  * Update drives the queue by the wall clock, while the registered poller drives its HTTP client.
- * Awake creates the queue, so it must run before Update or any sender.
+ * Awake creates the queue, so it must run before Update or any sender. When it finds the current
+ * instance on the same queue file, it takes the waiting events over; the older manager then
+ * stands by without a queue until there is no instance any more.
  */
 #include "lobby/AnalyticsManager.h"
+
+#include <algorithm>
 
 #include "backend/HttpClient.h"
 #include "backend/UserManager.h"
@@ -19,11 +23,42 @@
 
 AnalyticsManager* AnalyticsManager::instance = nullptr;
 
+namespace {
+// The file in which a manager keeps its waiting events.
+std::string QueuePath(const AnalyticsManager& m) {
+  return m.queuePathOverride.empty() ? platform::DataFolder::File(AnalyticsQueue::kFileName) : m.queuePathOverride;
+}
+
+void StopPolling(int& pollerId) {
+  if (pollerId) platform::IoPollers::Get().Unregister(pollerId);
+  // Zero marks the poller as gone, so a repeated call does not unregister it again.
+  pollerId = 0;
+}
+
+// Adds those of `events` that `queue` does not hold yet, such as one whose write to the file failed.
+void AddMissing(AnalyticsQueue& queue, const std::vector<AnalyticsEvent>& events) {
+  for (const AnalyticsEvent& e : events) {
+    const std::vector<AnalyticsEvent>& held = queue.Pending();
+    bool known = std::any_of(held.begin(), held.end(), [&e](const AnalyticsEvent& h) { return h.id == e.id; });
+    if (!known) queue.Add(e);
+  }
+}
+}  // namespace
+
 void AnalyticsManager::Awake() {
+  std::string path = QueuePath(*this);
+  // Two queues on one file would overwrite each other's events, so the current instance gives up
+  // its queue before the file is opened here. An upload it has in flight is dropped and sent
+  // again later; the back end counts each event id once.
+  std::vector<AnalyticsEvent> handedOver;
+  if (instance && instance->queue_ && QueuePath(*instance) == path) {
+    StopPolling(instance->pollerId);
+    handedOver = instance->queue_->Pending();
+    instance->queue_.reset();
+  }
   instance = this;
-  std::string path = queuePathOverride.empty() ? platform::DataFolder::File(AnalyticsQueue::kFileName)
-                                               : queuePathOverride;
   queue_ = std::make_unique<AnalyticsQueue>(path);
+  AddMissing(*queue_, handedOver);
   std::string base =
       baseAddressOverride.empty() ? platform::BuildSettings::Current().BaseAddress() : baseAddressOverride;
   queue_->Configure(base, platform::DeviceId::Get());
@@ -31,21 +66,29 @@
   // waits briefly for its loopback reply like every other request.
   AnalyticsQueue* q = queue_.get();
   // The lambdas hold a bare pointer to the queue, so the poller has to be unregistered while the
-  // queue still exists; OnDestroy does this.
+  // queue still exists; OnDestroy does this, and so does the Awake of a manager that takes the
+  // queue file over.
   pollerId = platform::IoPollers::Get().Register({[q] { q->Http().Poll(); }, [q] { return q->HasInFlight(); }});
 }
 
 // The same clock stamps events in Send, so the queue compares like with like.
-void AnalyticsManager::Update() { queue_->Tick(platform::Engine::Get().clock().WallClock()); }
+void AnalyticsManager::Update() {
+  // A manager standing by takes its file back once the newer one is gone.
+  if (!queue_ && !instance) Awake();
+  if (queue_) queue_->Tick(platform::Engine::Get().clock().WallClock());
+}
 
 void AnalyticsManager::OnDestroy() {
-  if (pollerId) platform::IoPollers::Get().Unregister(pollerId);
-  // Zero marks the poller as gone, so a repeated call does not unregister it again.
-  pollerId = 0;
+  StopPolling(pollerId);
   if (instance == this) instance = nullptr;
 }
 
 void AnalyticsManager::Send(const char* name, std::vector<AnalyticsParameter> extra) {
+  if (!queue_) {
+    // Standing by: the event belongs to the manager in charge, or to this one if none is left.
+    if (instance) return instance->Send(name, std::move(extra));
+    Awake();
+  }
   AnalyticsEvent e;
   e.id = platform::DeviceId::Generate();
   e.name = name;
